The test that reads every field type of the typsammlung sample looks up the same fields by name over and over, which buries the expected values and hides which checks follow one field from record to record. Make it easier to read, with the same expectations.

The test calls `types.fieldByName(...)` inside nearly every expectation. "Logisch" is looked up four times, twice on the first record and twice after `types.next()`. "Alpha" is looked up once on each of those records, and "Datum" and the escaped name "Z\xE4hler" twice each on the first. Each repeat is another copy of a string literal to keep in step, and the reader has to compare the literals to see that the Logisch checks are about one field.

I look up each of these four fields once and keep it in a local `db::Field`. This is safe across `types.next()`, because a `db::Field` stands for a field of the dataset's current record and stays valid while the dataset is open and is not moved from. `types` stays put for the whole test. So `alpha.asString()` gives "AAA Irgendein Text" on the first record and "Erste Zeile" after the move, exactly as the two separate lookups do today. Likewise, `logisch` is null and reads false on the first record, then is not null and still reads false on the second.

A lambda wrapping `fieldByName` would shorten the lines, but it would keep the repeated literals, so I prefer named fields. Fields that are read once, such as "BCD", "Datum/Zeit" and "Zeit", keep their inline lookup, since a local would only add a line for them. The differently cased lookup of the currency field also stays inline, because the name matching is what that line checks.

Every expected value and tolerance stays, and so does the order of the checks. One small difference is that a missing field among the four now raises at its declaration instead of at its first expectation, which fails the same test. The test also comes to rely on a held field following the cursor, so I say that in a short comment above the declarations.

@@ -47,20 +47,25 @@
     db::Dataset types = sample("typsammlung.db");
     // Field names come in Windows-1252: "Währung", matched without case.
     EXPECT_DOUBLE_EQ(types.fieldByName("W\xC4HRUNG").asFloat(), 40);
-    EXPECT_EQ(types.fieldByName("Alpha").asString(), "AAA Irgendein Text");
+    // A field reads the record the cursor is on, so one lookup serves every record.
+    const db::Field alpha = types.fieldByName("Alpha");
+    const db::Field datum = types.fieldByName("Datum");
+    const db::Field logisch = types.fieldByName("Logisch");
+    const db::Field zaehler = types.fieldByName("Z\xE4hler");
+    EXPECT_EQ(alpha.asString(), "AAA Irgendein Text");
     EXPECT_EQ(types.fieldByName("BCD").asString(), "40.000000");
     // 1970-01-01 is day 25569 after 1899-12-30; 11:00 is 11/24 of a day.
-    EXPECT_DOUBLE_EQ(types.fieldByName("Datum").asDateTime().days, 25569);
-    EXPECT_EQ(types.fieldByName("Datum").asString(), "01/01/1970");
+    EXPECT_DOUBLE_EQ(datum.asDateTime().days, 25569);
+    EXPECT_EQ(datum.asString(), "01/01/1970");
     EXPECT_NEAR(types.fieldByName("Datum/Zeit").asDateTime().days, 25569 + 11.0 / 24, 1e-9); // within a millisecond
-    EXPECT_TRUE(types.fieldByName("Logisch").isNull());
-    EXPECT_FALSE(types.fieldByName("Logisch").asBoolean());
-    EXPECT_EQ(types.fieldByName("Z\xE4hler").asInteger(), 1);
-    EXPECT_TRUE(types.fieldByName("Z\xE4hler").isReadOnly());
+    EXPECT_TRUE(logisch.isNull());
+    EXPECT_FALSE(logisch.asBoolean());
+    EXPECT_EQ(zaehler.asInteger(), 1);
+    EXPECT_TRUE(zaehler.isReadOnly());
     types.next();
-    EXPECT_EQ(types.fieldByName("Alpha").asString(), "Erste Zeile");
-    EXPECT_FALSE(types.fieldByName("Logisch").asBoolean());
-    EXPECT_FALSE(types.fieldByName("Logisch").isNull());
+    EXPECT_EQ(alpha.asString(), "Erste Zeile");
+    EXPECT_FALSE(logisch.asBoolean());
+    EXPECT_FALSE(logisch.isNull());
     types.next();
     // 01:10:12 of the day.
     EXPECT_NEAR(types.fieldByName("Zeit").asDateTime().days, (3600 + 600 + 12) / 86400.0, 1e-12);
